When a data file is found damaged, the detail of the failure gives only the first fault SQLite met. Whoever has to rescue the file cannot tell which tables are affected, or whether more than one is. The daily check also puts the path of its temporary copy into that detail, and that copy is deleted when the check ends.

Please have the damage detail name the damaged tables after SQLite's finding, wherever the catalogue can still be read. The daily check's damage detail should name the data file alone. Verdicts and failure keys must stay as they are, and a sound file must cost no extra work.

`checkFile` runs `PRAGMA integrity_check(1)` or `PRAGMA quick_check(1)` and compares the first row with "ok". The argument 1 makes SQLite stop at the first fault, which is right for a yes or no answer. The same row then becomes, after the file's path, the whole detail of the `dataFileDamaged` failure, so a file with one bad index and a file with five broken tables produce equally short reports. The person who has to decide between a rescue and a backup gets very little from that.

The simplest idea is to raise the limit and join the rows that come back. I decide against it, because SQLite's messages often speak of trees and page numbers rather than tables, and one badly damaged table can fill the whole allowance before the next table is reached. Turning a tree number into a name would mean parsing message texts, and those are not a stable interface. The useful unit for a rescue is the table, so I ask SQLite about tables directly.

Both pragmas accept a table name in place of the number and then check that table with its indexes. The program already relies on this elsewhere: `SqlDb::checkTables` is documented as SQLite's quick check of each table. So once the first pass has found damage, `damagedTables` reads the table names from `sqlite_master` and runs the same pragma on each of them. Using the same pragma matters. A full check may fail only because an index disagrees with its table, and a quick check per table would then probably find nothing to name.

A table counts as damaged in two cases: its check returns a first row other than "ok", or the statement itself fails and `answeredDamaged` says the reason is corruption. Any other failure of a single table's check, such as a virtual table whose module is not available, is no evidence of damage, so that table is not named. `answeredDamaged` is already declared in the header, so the helper can call it from above its definition.

The name comes from a file known to be damaged and a pragma argument cannot be bound, so it goes through `sqliteraw::quoted`, which exists for names taken from the catalogue. I pass the pragma and the quoted name to one two-argument `arg` call. With chained calls, a later replacement could hit a percent sign inside text that an earlier one had inserted.

Some damage belongs to no listed table. If the catalogue cannot be read, the query on `sqlite_master` fails and the list is empty. A fault in the list of free pages leaves every table sound, and again there is nothing to name. In both cases `withDamagedTables` returns SQLite's finding untouched, so the detail never ends in an empty list. The branch where the connection does not open at all stays as it is, because there is no usable catalogue to ask.

The detail needs the names in two places in `checkFile`: where the pragma returns a bad verdict, and where the pragma itself fails with corruption. In the second case `answeredDamaged(db)` has to be evaluated before the table checks run, because it reads the connection's last error and the later statements replace that error. The existing order of condition and assignment already guarantees this. A sound file reaches neither place, so it pays nothing. A damaged one is read roughly a second time, which I accept because the outcome is already bad and the names are worth the wait.

The temporary path comes from `run`. `checkFile` is given the copy and prefixes its detail with the copy's path, and `run` then wraps that in `damaged(path, ...)`, which puts the data file's path in front. The `QTemporaryDir` removes the copy on return, so the second path points to nothing. I strip that prefix when the detail starts with it. Changing `checkFile` to leave out its path would be worse, because the closing copy calls it directly and its failures should still say which file was checked.

Take a data file `/data/shop.db` whose table `sales` lacks an entry in its index `sales_day`, and suppose SQLite answers "row 3 missing from index sales_day". Today the daily check's detail reads `/data/shop.db: /tmp/wholefilecheck-Ab12Cd/check.copy: row 3 missing from index sales_day`. With the change it reads `/data/shop.db: row 3 missing from index sales_day; damaged tables: sales`. For a sound file the verdict is "ok" and `checkFile` returns an empty success both before and after.

The key remains `dataFileDamaged` in every one of these cases, and the detail is meant for the console only, so screens that show the failure's message do not change. A test should damage the index of one table among several, run the full check and expect that table's name in the detail and the name of a sound table absent. A second one should call `run` on such a file and expect the detail to start with the data file's path and not to contain `check.copy`.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -40,6 +41,41 @@
 Failure damaged(const QString& path, const QString& detail)
 {
     return Failure::ofKey(QStringLiteral("dataFileDamaged"), path + QStringLiteral(": ") + detail);
+}
+
+// The tables of the file on `db` that are damaged, themselves or in one of
+// their indexes: `pragma` (the check that found the file damaged) run on
+// each table alone. None when the catalogue cannot be read, or when the
+// damage lies outside every table (the list of free pages).
+QStringList damagedTables(sqlite3* db, const QString& pragma)
+{
+    const auto tables = sqliteraw::run(
+        db, nullptr, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), {});
+    if (!tables)
+        return {};
+    QStringList out;
+    for (const Row& row : tables.value().rows) {
+        const QString name = row.text(QStringLiteral("name"));
+        const auto checked =
+            sqliteraw::run(db, nullptr, QStringLiteral("PRAGMA %1(%2)").arg(pragma, sqliteraw::quoted(name)), {});
+        // A check that failed for another reason than damage says nothing
+        // of the table.
+        const bool bad = checked ? checked.value().rows.value(0).text(pragma) != QLatin1String("ok")
+                                 : answeredDamaged(db);
+        if (bad)
+            out.append(name);
+    }
+    return out;
+}
+
+// What SQLite found, followed by the names of the damaged tables when there
+// are any to name: what a rescue of the file has to look at.
+QString withDamagedTables(sqlite3* db, const QString& pragma, const QString& found)
+{
+    const QStringList tables = damagedTables(db, pragma);
+    if (tables.isEmpty())
+        return found;
+    return found + QStringLiteral("; damaged tables: ") + tables.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,19 +106,20 @@
         // shop of five years (9 s against 20), more bought little.
         if (depth == Depth::full)
             (void)sqliteraw::runScript(db, QStringLiteral("PRAGMA cache_size = -65536"));
-        // Every page, stopping at the first fault found.
+        // Every page, stopping at the first fault found. Only a file found
+        // damaged is read again, table by table, to name the damaged ones.
         const QString pragma = depth == Depth::full ? QStringLiteral("integrity_check") : QStringLiteral("quick_check");
         auto checked = sqliteraw::run(db, nullptr, QStringLiteral("PRAGMA %1(1)").arg(pragma), {});
         if (!checked) {
             const Failure& f = checked.failure();
             if (answeredDamaged(db))
-                out = damaged(path, f.detail);
+                out = damaged(path, withDamagedTables(db, pragma, f.detail));
             else
                 out = f.key.isEmpty() ? Failure::technical(path + QStringLiteral(": ") + f.detail) : f;
         } else {
             const QString verdict = checked.value().rows.value(0).text(pragma);
             if (verdict != QLatin1String("ok"))
-                out = damaged(path, verdict);
+                out = damaged(path, withDamagedTables(db, pragma, verdict));
         }
     }
     if (db) {
@@ -108,8 +145,15 @@
         return Failure::technical(f.detail);
     }
     Status checked = checkFile(copy, Depth::full);
-    if (!checked && checked.failure().key == QLatin1String("dataFileDamaged"))
-        return damaged(path, checked.failure().detail);
+    if (!checked && checked.failure().key == QLatin1String("dataFileDamaged")) {
+        // The copy is removed on return: the detail names the data file
+        // alone, not a file nobody can look at any more.
+        QString found = checked.failure().detail;
+        const QString ofCopy = copy + QStringLiteral(": ");
+        if (found.startsWith(ofCopy))
+            found.remove(0, ofCopy.size());
+        return damaged(path, found);
+    }
     return checked;
 }
 
